The patient-list import tests don't cover a wholly empty row, such as a blank line among cells pasted from a spreadsheet. Pin down that such a row is passed over without counting as a fault, and that a list holding nothing else unregisters nobody.

The loop over lists without a valid row tries three inputs: an empty PatientList, row("", "") and a nine-digit number. The second looks like the blank case but is not. The row helper probably gives the address and the two codes values of its own, so that row is a person without a number, which is a fault. Documentation for checkPatientList treats a row with nothing in any cell differently: it is no person and is passed over. That distinction matters because a fault changes the end of the run: the doctor gets an extra question, and declining it leaves everyone registered.

Two situations need pinning. With PatientList{PatientListRow{}} there are neither valid nor bad rows, just as with PatientList{}. I therefore expect the same outcome: Cancelled, two messages, and 6001011236 still registered. This fits the existing loop as a fourth list, so every assertion there applies to it unchanged. A short comment explains why row("", "") does not already cover it.

The other situation is a blank row between two good ones, and it needs a test of its own because the run completes. For 7501011234, a blank row and 7502022345, I expect processed to be 2 and the progress texts to end in 1 and 3, since progress uses the grid's row number and must not close the gap. The unlisted 6001011236 should end with PAT_ACTIV 0. Exactly three messages should appear: the opening question, the question with the count of 2, and the closing message. If the blank row were treated as a fault, a message naming it and a further question would probably push that number up.

I build the blank row with PatientListRow{} instead of giving the helper more parameters, because value initialisation leaves all nine texts empty. I leave out cells holding only blanks, since whether they count as wholly empty still has to be checked. The import itself needs no change; these cases record behaviour its documentation already promises.

@@ -160,7 +160,9 @@
 TEST_F(PatientListImportTest, AListWithoutAValidRowUnregistersNobody)
 {
     addPatient("6001011236", "РЕГИСТРИРАН", 1);
-    for (const PatientList& rows : {PatientList{}, PatientList{row("", "")}, PatientList{row("750101123", "Кратко")}}) {
+    // row("", "") still has an address and codes; PatientListRow{} has nothing in any cell.
+    for (const PatientList& rows : {PatientList{}, PatientList{PatientListRow{}}, PatientList{row("", "")},
+                                    PatientList{row("750101123", "Кратко")}}) {
         messages.records.clear();
         EXPECT_EQ(run(rows).result, PatientListOutcome::Result::Cancelled);
         ASSERT_EQ(messages.records.size(), 2u);  // the first question, then why nothing is done
@@ -506,6 +508,23 @@
     }
 }
 
+// A blank line among pasted cells is no person and no fault: it is not named, and it brings no question about the
+// patients who are not on the list.
+TEST_F(PatientListImportTest, AWhollyEmptyRowIsPassedOverAndIsNoFault)
+{
+    addPatient("6001011236", "НЕЛИСТВАН", 1);
+
+    const PatientListOutcome out = run({row("7501011234", "Първи"), PatientListRow{}, row("7502022345", "Втори")});
+
+    EXPECT_EQ(out.result, PatientListOutcome::Result::Done);
+    EXPECT_EQ(out.processed, 2);
+    EXPECT_EQ(out.unregistered, 1);
+    EXPECT_EQ(column("6001011236", "PAT_ACTIV").toInt(), 0);
+    EXPECT_EQ(progress, QStringList({"Първи - 1", "Втори - 3"}));  // the grid's own row numbers
+    ASSERT_EQ(messages.records.size(), 3u) << messages.texts().join("\n").toStdString();
+    EXPECT_TRUE(messages.records[1].text.startsWith("Има коректно въведени данни за 2 пациента!"));
+}
+
 TEST_F(PatientListImportTest, ABadRowKeepsTheRegisteredPersonOfItsDigits)
 {
     addPatient("7501011234", "ПАСТНАТ С ТИРЕТА", 1);
